The script reader tests stop playback in several ways, but none of them switches playback on again after a stop and checks what comes next. For blank, indented and short lines, nothing shows that the following script line can still be played. For an unterminated last line, nothing shows what a second attempt does.

Please cover resuming: after a malformed or unrecognised line, playback switched back on should play the next line and stay on. After an unterminated last line, it should stop at the end again and repeat the message. The checks already made should all remain.

A user who meets a bad script line can choose playback again, and the sensible outcome is that the script goes on with the next line. The tests come close to this without reaching it. They switch playback on by setting `input.playing_back` and the `MENU_PLAYBACK` check mark, run into a stop, and then either finish or read once more with playback still off. The state of playback after a successful resume is therefore never checked.

The clearest gap is the loop over malformed lines. Each round writes the bad line followed by `QZ370_KBD(1);`, expects `play()` to return 0, calls `expect_stopped()` and moves on to a new file. The closing comment even says that the key line is never reached. A reader that closed the file on such a line, or used up the line after it as well, would pass every check in that loop.

That loop also has a detail that matters once I read further. One of its bad lines is `  QZ370_KBD(1);`, with leading blanks, and the good line after it carries the same key, 1. If I only asked for a key event with key 1 on the second read, I could not tell the good line from the indented one being read again. I therefore give the following line key 2. For that input the present test sees 0 from `play()` and ends the round. The new one sees 0, switches playback on, and then expects `QZ370_KBD` with `input.current_event.key` equal to 2.

Switching on takes two statements, and they already stand both in `SetUp()` and in the loop. Resuming needs them in three more places, so I move them into a fixture method, `switch_playback_on()`, and let `SetUp()` call it. I considered calling the library's `toggle_playback()` instead, since that is the real menu command. However, it probably does more than set the flag and the mark, and what it does with an open file would have to be checked first. These tests are about the reader, and the existing comment already explains why the state is set by hand, so I keep to that approach.

I also want the opposite of `expect_stopped()`. A resumed read that returned the right event but cleared the flag or the check mark would be a fault, so `expect_playing()` checks that `input.playing_back` is 1 and that `MENU_PLAYBACK` is checked. It leaves out `input.play_one`, because `play()` sets that to 0 before every read and the check would say nothing about the reader.

In the test with `QZ370_XYZ();`, the read that gives key 2 comes after the stop and without switching playback on. That is worth keeping, because it shows that the position in the file survives by itself. Rather than turn it into a resumed read, I put `QZ370_KBD(3);` at the end of the script. The test then switches playback on, expects key 3 and checks that playback is still on. The check that nothing was printed stays last, so it covers the extra read too.

The unterminated last line needs a different expectation. With `QZ370_KBD(1);\nQZ370_KBD(2);`, the present test sees key event 1's kind, then 0 and one `EOF_MESSAGE`. A second attempt should not come back to the unfinished line, so after switching on I expect 0 again, a stopped state, and two copies of the message in `printed()`. I check for the stopped state after the first end as well, so that the second stop starts from a known one. The two-element vector needs parentheses inside the `EXPECT_EQ` macro because of its comma.

Two comments in the loop have to change with it. Playback is now on at the end of a passing round, so switching it on at the start serves to keep one line's failure from affecting the next. The closing comment must no longer say that the key line is never reached. What still holds is that no round reads as far as the end of the file, so `printed()` has to stay empty.

@@ -22,10 +22,23 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        // The flag and the check mark are set by hand, as the playback command would, so that the
-        // tests can see both cleared on stopping.
+        switch_playback_on();
+    }
+
+    // The flag and the check mark are set by hand, as the playback command would, so that the
+    // tests can see both cleared on stopping. The script file is not touched, so a test that calls
+    // this after a stop goes on from where the reading stopped.
+    void switch_playback_on()
+    {
         input.playing_back = 1;
         CheckMenuItem(run_menu, MENU_PLAYBACK, MF_BYCOMMAND | MF_CHECKED);
+    }
+
+    // play_one is left out: play() clears it before every read.
+    void expect_playing()
+    {
+        EXPECT_EQ(input.playing_back, 1);
+        EXPECT_TRUE(checked(MENU_PLAYBACK));
     }
 
     // Stopped playback shows in all three places: the two flags and the menu check mark.
@@ -179,21 +192,27 @@
 {
     for (const char *line : {"   \n", "  QZ370_KBD(1);\n", "QZ37M\n", "QZ370_\n", "\r\r\n"}) {
         SCOPED_TRACE(line);
-        // Each line gets a new file and its playback state restored, since each stop clears both.
+        // Each line gets a new file and playback switched on, whatever the line before it left.
         close_script_file();
-        write_file(std::string(line) + "QZ370_KBD(1);\n");
-        input.playing_back = 1;
-        CheckMenuItem(run_menu, MENU_PLAYBACK, MF_BYCOMMAND | MF_CHECKED);
+        // Key 2 tells the good line from the indented key line, which holds a 1.
+        write_file(std::string(line) + "QZ370_KBD(2);\n");
+        switch_playback_on();
         EXPECT_EQ(play(), 0);
         expect_stopped();
-    }
-    // None of these lines prints the EOF message, and the key line after each is never reached.
+        // Only the malformed line is used up: playback switched on again plays the one after it.
+        EXPECT_NE(script_file, nullptr);
+        switch_playback_on();
+        EXPECT_EQ(play(), QZ370_KBD);
+        EXPECT_EQ(input.current_event.key, 2);
+        expect_playing();
+    }
+    // None of these lines prints the EOF message, and no round reads on to the end of its file.
     EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(ScriptReader, PlaybackGoesOnAfterAnUnrecognisedLine)
 {
-    write_file("QZ370_KBD(1);\nQZ370_XYZ();\nQZ370_KBD(2);\n");
+    write_file("QZ370_KBD(1);\nQZ370_XYZ();\nQZ370_KBD(2);\nQZ370_KBD(3);\n");
     EXPECT_EQ(play(), QZ370_KBD);
     // The unknown line stops playback like a malformed one, without a message.
     EXPECT_EQ(play(), 0);
@@ -202,6 +221,11 @@
     // The file is still positioned after the unknown line, so the next read gives KBD(2).
     ASSERT_EQ(play(), QZ370_KBD);
     EXPECT_EQ(input.current_event.key, 2);
+    // Playback switched on again goes on from there and stays on.
+    switch_playback_on();
+    ASSERT_EQ(play(), QZ370_KBD);
+    EXPECT_EQ(input.current_event.key, 3);
+    expect_playing();
     EXPECT_TRUE(printed().empty());
 }
 
@@ -212,6 +236,12 @@
     // The unterminated last line counts as the end of the file.
     EXPECT_EQ(play(), 0);
     EXPECT_EQ(printed(), std::vector<std::string>{EOF_MESSAGE});
+    expect_stopped();
+    // Playback switched on again does not come back to that line: it stops at the end once more.
+    switch_playback_on();
+    EXPECT_EQ(play(), 0);
+    expect_stopped();
+    EXPECT_EQ(printed(), (std::vector<std::string>{EOF_MESSAGE, EOF_MESSAGE}));
 }
 
 // The second piece of a 600-character line is read as a line of its own.
